When `StartProcess` is given a working folder, the child runs in that folder, but its `PWD` variable still names whatever folder the starter had. A program that reads `PWD` to find out where it is then looks in the wrong place. A child started with a working folder should find that folder in `PWD` as a full path, even if the folder was given as a relative path or the starter has no `PWD`. If no full path can be determined, the child should get no `PWD` rather than a wrong one. Other variables, starts without a working folder, and the starter's own environment must stay as they are.

`StartProcess` takes an optional `workDir`, and when it is not empty the child switches to that folder before exec. The environment is handled separately: `posix_spawnp` receives `environ` as its last argument, so the child gets exactly the list this process has. Nothing connects the two. The kernel's idea of the current folder changes, while the `PWD` string is copied over from the starter.

`PWD` is by convention the absolute path of the current folder, and it is normally a shell that keeps it up to date. A change of folder through a spawn file action involves no shell, so the variable goes stale. A shell started as the child usually notices, because it checks the inherited value against the real folder. A program that simply reads the variable with `getenv` does not, and it builds its paths from the wrong place.

Take a starter whose current folder is `/home/app` and whose environment holds `PWD=/home/app`, and let it call `StartProcess("tool", "/srv/data")`. Under the present code the child's current folder is `/srv/data`, but its environment still says `PWD=/home/app`. With the new code the list given to `posix_spawnp` holds `PWD=/srv/data`, provided that path contains no symbolic links, and the other entries are the same pointers as before.

The obvious shortcut would be to call `setenv` in this process before the spawn and restore the old value afterwards. I reject it because the environment belongs to the whole process: another thread could read the temporary value, and an exception between the two calls would leave it behind. Building a separate list for the child avoids both problems. `posix_spawnp` already accepts any null-terminated array, so only the source of its last argument has to change.

The list lives in a small class, `ChildEnvironment`, next to `SpawnSetup`. It owns the one new string and a vector of pointers; the remaining pointers refer to the entries in `environ`. One of the pointers leads into the object's own `PwdEntry`, and a short string may be stored inside the string object itself, so a copied object would point into the wrong one. I therefore delete the copy operations, as `SpawnSetup` does. In `StartProcess` the object is a local variable that outlives the spawn call, so the pointers are valid for as long as they are needed.

The next question is which spelling of the folder to use. Copying `workDir` verbatim is wrong for a relative path, because `PWD=../logs` is not a full path and means something different once the child has moved. Joining it to the current folder would give `/home/app/../logs`, which is absolute but contains a `..` component that shells refuse to accept in `PWD`. Removing the `..` textually is not safe either, because the component before it may be a symbolic link.

`realpath` solves all of this in one call: it returns an absolute path without `.`, `..` or links. With the starter in `/home/app` and `workDir` equal to `../logs`, the child gets `PWD=/home/logs` when no links are involved, whereas today it gets `PWD=/home/app`. The price is that a folder given through a link appears under its real name and not under the link's name. That is also the path a shell normally falls back to when it rejects a stale `PWD`, so a shell child should generally keep reporting the folder it reports now.

`realpath` can fail. The most common reason is a folder that does not exist, and in that case the child's change of folder fails too, so the start still ends in the existing "Cannot start %s" error with the number that the spawn returns. I do not want a second error path that reports the same fault in different words. `ResolveFolder` therefore returns an empty string and raises nothing.

There remain rare cases where the path cannot be resolved and the change of folder still works, for example a relative folder below a very deep current one, where the full path is too long. Keeping the inherited value there would bring back the very fault I am fixing. I leave `PWD` out of the list instead: a program that finds no `PWD` has to ask the system for its folder, while a program that finds a wrong one may believe it.

The inherited list also needs some care. `environ` can be a null pointer after `clearenv`, so the loop checks the pointer itself as well as each entry. A hand-built environment may contain `PWD` twice, and the loop drops each entry that starts with `PWD=` before one new entry is appended. The comparison includes the equals sign and starts at the beginning of the entry, so `OLDPWD=/tmp` and a variable called `PWDX` pass through. A starter without any `PWD`, such as a service, still gives the child a correct one.

When `workDir` is empty, the constructor returns at once and `Get` hands back `environ`, which is exactly what `posix_spawnp` receives today. That matters because the start in the client environment code passes only a command line, and so do many of the tests; for them the argument does not change at all. The program lookup should not be affected either, since `PATH` is carried over unchanged even when a separate list is built.

The comments need to follow. The one above `environ` says that it is passed to `posix_spawnp` so that the child gets this process's environment, which is no longer the full story when a folder is given. The comment on `StartProcess` and the description at the top should mention `PWD` as well. The header says that the new process inherits the environment; that stays true apart from this one variable, and its wording can be refined separately.

A test should start a program that prints its raw environment, such as `env`, and not a shell, because a shell may correct `PWD` by itself and hide the fault. I would check an absolute folder, a relative one with `..`, and a link whose target is expected in the output. Further cases should show that another variable and `OLDPWD` arrive unchanged, that a start without a folder passes on the starter's `PWD`, that a starter with `PWD` unset still yields one, and that the starter's own `PWD` is the same after the call. A folder that does not exist should still raise the "Cannot start" error.

@@ -2,8 +2,8 @@
  * Starts, waits for, checks and kills child processes through POSIX calls. StartProcess splits a
  * command line into arguments and starts the program with posix_spawnp. The child gets a new
  * session, an empty signal mask and default handling for every signal, and may get a working
- * folder. The process id it returns is what WaitForProcessExit, IsProcessRunning and KillProcess
- * take.
+ * folder, which its PWD variable then names. The process id StartProcess returns is what
+ * WaitForProcessExit, IsProcessRunning and KillProcess take.
  */
 #include "platform/process.h"
 
@@ -12,6 +12,10 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -19,7 +23,8 @@
 #include "platform/command_line_split.h"
 #include "platform/last_error.h"
 
-// Passed to posix_spawnp so the child gets this process's environment.
+// This process's environment. The child gets it as it stands, or a list made from it with another
+// PWD when the child is to run in a folder of its own (see ChildEnvironment).
 extern char** environ;
 
 namespace zor {
@@ -41,10 +46,58 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+constexpr std::string_view kPwdPrefix = "PWD=";
+
+// Releases the text that realpath allocates.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The absolute path of `folder` without links, "." or "..". Empty when the system cannot give
+// one, for example for a folder that does not exist.
+std::string ResolveFolder(const std::string& folder) {
+  const std::unique_ptr<char, FreeDeleter> resolved(realpath(folder.c_str(), nullptr));
+  return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The environment handed to the child. Without a work folder it is this process's own list. With
+// one it is a separate list, in which PWD names the work folder and the other entries are the ones
+// this process has. This process's own environment is not changed.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const std::string& workDir) {
+    if (workDir.empty()) return;
+    // `environ` itself may be null, for example after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!std::string_view(*entry).starts_with(kPwdPrefix)) Entries.push_back(*entry);
+    }
+    // When the path cannot be resolved, the child gets no PWD: it can ask the system for its
+    // folder, but it might believe a wrong value.
+    const std::string folder = ResolveFolder(workDir);
+    if (!folder.empty()) {
+      PwdEntry = std::string(kPwdPrefix) + folder;
+      Entries.push_back(PwdEntry.data());
+    }
+    Entries.push_back(nullptr);
+  }
+  // A copy would point into the `PwdEntry` of the object it was made from.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  // The null-terminated list for posix_spawnp, valid while this object lives.
+  char** Get() { return Entries.empty() ? environ : Entries.data(); }
+
+ private:
+  std::string PwdEntry;
+  std::vector<char*> Entries;
+};
+
 }  // namespace
 
 // Throws when the command line has no program. Raises the spawn error when the program cannot be
-// started. A program name without a slash is looked up on PATH by posix_spawnp.
+// started. A program name without a slash is looked up on PATH by posix_spawnp. With a `workDir`,
+// the child's PWD holds the resolved path of that folder, or is left out when there is none; the
+// other variables are passed on as they are.
 ProcessId StartProcess(const std::string& commandLine, const std::string& workDir) {
   std::vector<std::string> arguments = SplitCommandLine(commandLine);
   if (arguments.empty() || arguments[0].empty())
@@ -63,6 +116,8 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  // Must stay alive until the spawn returns, like `arguments`.
+  ChildEnvironment childEnv(workDir);
   SpawnSetup setup;
   if (!workDir.empty()) {
     // The child switches to `workDir` before exec. The call returns an error number itself instead
@@ -88,7 +143,7 @@
   pid_t pid = -1;
   // posix_spawnp reports failure through its return value, not errno.
   const int rc =
-      posix_spawnp(&pid, argv[0], &setup.Actions, &setup.Attributes, argv.data(), environ);
+      posix_spawnp(&pid, argv[0], &setup.Actions, &setup.Attributes, argv.data(), childEnv.Get());
   if (rc != 0) RaiseOsErrorEx(Format("Cannot start %s", {programName}), static_cast<uint32_t>(rc));
   return pid;
 }
